When a file load stops with an error or is cancelled, tests that wait for it sit out the full minute and then fail without the reason. The wait should end when the load does and report why. The cancelled-open test should also fail clearly if its load finishes before Cancel is clicked.

waitForLoad() watches only Document::loadFinished. Document can also end a load with loadFailed, which carries a reason, or with loadCancelled. After either of those, loadFinished never comes, so done.wait(60000) runs its whole 60 seconds. QVERIFY then reports only that the wait returned false. The reason that loadFailed carried does not appear in that failure, although it is the first thing anyone reading it needs.

The condition I really want to wait for is that isLoading() turns false, because that covers all three endings. I therefore poll it with QTRY_VERIFY_WITH_TIMEOUT and keep the 60000 ms limit. A spy on loadFailed supplies the reason for the failure message, and the existing spy on loadFinished must then hold exactly one signal, which catches a cancelled load. Calling wait() on several spies in turn would not help, since each call waits for its own signal alone. Both spies are still made before the event loop runs again, so neither can miss its signal. I rely on Document probably clearing its loading state in the same turn of the event loop in which it emits the signal. As before, a failed check returns from the helper only, so the calling test goes on.

The cancelled-open test has a related weakness. Its comment says that the load must still be under way at the click, but nothing checks this after the QTRY_VERIFY has run the event loop. If the load has already finished, the later check for !document().isLoading() passes anyway, and the first sign of trouble is a document comparison against the big file's text. Checking isLoading() right before the click names the actual cause. It demands nothing new of a sound run, because the old text can only come back from a load that is still running.

Take a file that changes on disk while it is being read, so that loadFailed arrives after one second. Under the present lines the helper waits the remaining 59 seconds and reports a false done.wait(60000). Under the new lines it stops shortly after that first second and prints the reason. For a load that succeeds, failed is empty, done.count() is 1 and the helper returns without a failure, as it does today.

@@ -78,15 +78,19 @@
                 names << a->objectName();
         return names;
     }
-    // Does nothing when the load has already ended, as a spy made then would wait for a signal
-    // that never comes. The event loop does not run between the check and the spy, so the signal
-    // cannot slip through there. After 60 seconds QVERIFY records a failure and returns from this
+    // Does nothing when the load has already ended, as spies made then would stay empty. The event
+    // loop does not run between the check and the spies, so no signal can slip through there. The
+    // wait ends with the load, however that ends: a load that failed is reported with its reason,
+    // and one that was cancelled lacks the finished signal. A check that fails returns from this
     // helper only.
     void waitForLoad()
     {
         if (document().isLoading()) {
             QSignalSpy done(&document(), &Document::loadFinished);
-            QVERIFY(done.wait(60000));
+            QSignalSpy failed(&document(), &Document::loadFailed);
+            QTRY_VERIFY_WITH_TIMEOUT(!document().isLoading(), 60000);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+            QCOMPARE(done.count(), 1);
         }
     }
 
@@ -678,7 +682,8 @@
         // Room for the big file's line numbers while it goes in.
         QTRY_VERIFY(margin->width() > before);
         // The wait above ran the event loop, so part of the file is in by now. The file has to be
-        // long enough for the load to be still under way at this click.
+        // long enough for the load to be still under way at this click, or nothing is cancelled.
+        QVERIFY(document().isLoading());
         child<QPushButton>(form.get(), "CancelOpen")->click();
         QVERIFY(!document().isLoading());
         QCOMPARE(doc(), QByteArray("#3001\r\nTemple~\r\n"));
